The idle repaint test opens the quiz and the voltmeter practice in their plain view only. Nobody checks that a waiting window stays quiet when it is zoomed, shows ふりがな, is in the practice's light view or has the ammeter on it, although those windows drain a tablet's battery just the same. The test also accepts any repaint inside the entry box as the caret's, so another control painting there goes unnoticed. Cover those situations, and check for the quiz and the voltmeter practice that a window whose caret does not blink repaints nothing.

The test has one column, the bool practice, and two rows. One row opens the quiz, and the other opens the practice with the single quantity 8350, on the voltmeter that PracticeFixture takes by default. Both windows are measured exactly as they open. The rule in the class comment, that a waiting window repaints the caret's box and no more, is therefore checked for two pictures out of the several that a pupil can have on the screen.

The unchecked pictures are the ones where a stray repaint is most likely to creep in. Form::setZoom gives every control a new geometry and font and redraws the surface. Furigana adds captions that stand over the window's own controls, and the light view puts a white ground beneath them and recolours the labels. Each of these is a place where a later change could start repainting more than it should, and the present rows would still pass.

The second weakness is in the check itself. Each painted region is compared with box, the rectangle of the entry box, and passes if box contains it. While the caret blinks, that is as much as this check can ask, because the caret paints there too. It also means that anything else that paints inside that rectangle is taken for the caret.

Suppose the entry box stands at 200, 300 and is 80 × 24, and some control beneath it repaints 205, 304 70 × 16 on a timer of its own. Today box.contains(bounds) is true for that region, so the test passes in both rows. With a caret that does not blink there is no legitimate reason to paint at all, so the permitted rectangle becomes a null QRect. A null QRect contains nothing, the same region fails, and the message ends with "though the caret is steady".

The fixtures already include what I need to hold the caret still: steady_caret() sets the application's cursor flash time to 0. That setting belongs to the application and would outlive the row, and the next row would then wait for a blink that never comes. I read cursorFlashTime() first and restore it with a qScopeGuard, which also runs when a QVERIFY returns early. Calling steady_caret() before the window opens means the entry box gains focus with the flash time already at 0, so no blink timer is left running from before.

I considered a second test function for the steady caret. It would need the same opening sequence, with the phase checks, the wait for activation and the focus. Moving that into a helper is awkward, because QCOMPARE and QTRY_COMPARE return only from the function they stand in, so every caller would have to ask whether the helper had failed. A bool column named blinks keeps a single sequence, and only the flash time, the permitted rectangle, the ending of the failure text, the blink count and the closing check that a paint is seen depend on it.

For the rest, two enums describe a row better than more bools would. Program says whether the quiz, the voltmeter practice or the ammeter practice is open, and View says whether it is plain, with furigana, light or zoomed. I declare them with Q_ENUM in the public part of the test class so that QTest can carry them as column types. The light view gets a row for the practice only: PracticeWindow has setLightView, and I know of no counterpart on the quiz window, so I do not claim one.

The ammeter row needs a quantity that the practice can really draw. A quantum on the ammeter is 0.00001 A, so 17000 quanta are 170 mA. That lies above the 50 mA terminal and within the 500 mA one, which is range 2, so the existing connect(2) puts the needle at 17 divisions on the best terminal. The voltmeter rows keep 8350, which is 8.35 V on the 15 V terminal. In both cases the model must still report the Question phase before anything is measured.

The switches are thrown once the question is on the screen and before the wait for the active window. The existing 100 ms pause, meant for whatever the start left to paint, then also absorbs the repaint that the switch causes. The window pointer becomes a platform::Form*, since setZoom belongs to Form and not to QWidget. I take 1.25, the first zoom step above the normal size, as the one most likely to fit a small screen. I do not assert the resulting scale, because it may depend on the screen the test runs on.

A row that expects no paints has a trap of its own: it would also pass if the event filter saw nothing. The blinking rows guard against that by requiring at least two paints of the entry box, and that requirement stays as it is for them. The steady rows cannot use it, so once their regions are checked they call entry->update() and wait until painted has counted a paint. This has to come last, because the paint it provokes would otherwise fail the very check before it.

That wait polls painted while its counts change, so I also drop the const from the declaration. The object is altered by every paint event that reaches it, and const on it was misleading even before. The failure text for the blinking rows stays the same, word for word; only its ending now comes from a string chosen by blinks, so that a steady row does not speak of a box that has nothing to do with its failure.

The price is time. Every row idles for kIdleMs, so ten rows take about five times as long as two. I accept that, since a shorter idle could miss the blink that the measure relies on, but it is also why the steady caret is checked only for the plain quiz and the plain voltmeter practice. The two existing rows keep their names, and none of their checks is relaxed. The new rows should pass against the program as it stands, because nothing in those views probably runs on a timer; if one fails, it has found a real repaint.

@@ -1,7 +1,9 @@
 #include <QHash>
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QTest>
 
+#include "platform/form.h"
 #include "practice_fixture.h"
 #include "quiz_fixture.h"
 
@@ -9,9 +11,17 @@
 
 // A window waiting for the pupil's entry, its caret blinking, repaints the caret's box and no
 // more: nothing else on it changes while the pupil thinks, and a repaint of the whole window
-// twice a second costs a tablet's battery, in the browser most of all.
+// twice a second costs a tablet's battery, in the browser most of all. So it stays with the window
+// zoomed, with ふりがな on and in the light view; and a steady caret leaves nothing to repaint.
 class TestIdlePaint : public QObject {
     Q_OBJECT
+
+public:
+    // What is open, the quiz or the practice on one of its instruments, and how it is shown.
+    enum class Program { Quiz, Voltmeter, Ammeter };
+    Q_ENUM(Program)
+    enum class View { Plain, Furigana, Light, Zoomed };  // Light: the practice's only
+    Q_ENUM(View)
 
 private slots:
     void initTestCase() { use_fusion_style(); }
@@ -54,47 +64,74 @@
 }  // namespace
 
 void TestIdlePaint::idle_window_repaints_only_the_caret_data() {
-    QTest::addColumn<bool>("practice");
-    QTest::addRow("the quiz awaiting its entry") << false;
-    QTest::addRow("the practice awaiting its entry") << true;
+    QTest::addColumn<Program>("program");
+    QTest::addColumn<View>("view");
+    QTest::addColumn<bool>("blinks");
+    QTest::addRow("the quiz awaiting its entry") << Program::Quiz << View::Plain << true;
+    QTest::addRow("the quiz with furigana") << Program::Quiz << View::Furigana << true;
+    QTest::addRow("the quiz zoomed") << Program::Quiz << View::Zoomed << true;
+    QTest::addRow("the quiz with a steady caret") << Program::Quiz << View::Plain << false;
+    QTest::addRow("the practice awaiting its entry") << Program::Voltmeter << View::Plain << true;
+    QTest::addRow("the practice on the ammeter") << Program::Ammeter << View::Plain << true;
+    QTest::addRow("the practice with furigana") << Program::Voltmeter << View::Furigana << true;
+    QTest::addRow("the practice in the light view") << Program::Voltmeter << View::Light << true;
+    QTest::addRow("the practice zoomed") << Program::Voltmeter << View::Zoomed << true;
+    QTest::addRow("the practice with a steady caret") << Program::Voltmeter << View::Plain << false;
 }
 
 void TestIdlePaint::idle_window_repaints_only_the_caret() {
-    QFETCH(bool, practice);
+    QFETCH(Program, program);
+    QFETCH(View, view);
+    QFETCH(bool, blinks);
+    const int flash_time = QApplication::cursorFlashTime();
+    const auto restore = qScopeGuard([&] { QApplication::setCursorFlashTime(flash_time); });
+    if (!blinks) steady_caret();
     std::unique_ptr<QuizFixture> quiz;
     std::unique_ptr<PracticeFixture> drill;
-    QWidget* window = nullptr;
+    platform::Form* window = nullptr;
     QLineEdit* entry = nullptr;
-    if (practice) {
-        drill = std::make_unique<PracticeFixture>(std::initializer_list<reading::Quanta>{8350});
+    if (program != Program::Quiz) {
+        const bool ammeter = program == Program::Ammeter;
+        drill = std::make_unique<PracticeFixture>(
+            std::initializer_list<reading::Quanta>{ammeter ? 17000 : 8350},  // 170mA, 8.35V
+            ammeter ? meter::kAmmeter : meter::kVoltmeter);
         drill->connect(2);
         QCOMPARE(drill->model().phase(), practice::PracticeModel::Phase::Question);
+        if (view == View::Furigana) drill->window().setFurigana(true);
+        if (view == View::Light) drill->window().setLightView(true);
         window = &drill->window();
         entry = drill->control<QLineEdit>(u"Text8"_qs);
     } else {
         quiz = std::make_unique<QuizFixture>();
         quiz->startQuiz(2);
         QTRY_COMPARE(quiz->form().phase(), Phase::AwaitingEntry);
+        if (view == View::Furigana) quiz->program.setFurigana(true);
         window = &quiz->form();
         entry = quiz->box(u"Text8"_qs);
     }
+    if (view == View::Zoomed) window->setZoom(1.25);
     QVERIFY(QTest::qWaitForWindowActive(window));
     entry->setFocus();
     QTRY_VERIFY(entry->hasFocus());
     QTest::qWait(100);  // whatever the start left to paint
 
-    const Painted painted(*window);
+    Painted painted(*window);
     QTest::qWait(kIdleMs);
 
-    // The caret did blink: the measure sees it.
-    QVERIFY2(painted.paints(entry) >= 2,
+    // The caret did blink, unless it is held steady: the measure sees it.
+    QVERIFY2(!blinks || painted.paints(entry) >= 2,
              qPrintable(u"the entry box painted %1 times, the caret "
                         u"never blinked"_qs.arg(painted.paints(entry))));
     const QRect box(entry->mapTo(window, QPoint()), entry->size());
+    // A steady caret allows no repaint anywhere, so that whatever else repaints the entry box
+    // cannot pass for the caret.
+    const QRect allowed = blinks ? box : QRect();
+    const QString fault = blinks ? u"outside the entry box at %1, %2"_qs.arg(box.x()).arg(box.y())
+                                 : u"though the caret is steady"_qs;
     for (auto it = painted.regions().begin(); it != painted.regions().end(); ++it) {
         const QRect bounds = it.value().boundingRect();
-        QVERIFY2(box.contains(bounds),
-                 qPrintable(u"%1 repainted %2, %3 %4 × %5, outside the entry box at %6, %7"_qs
+        QVERIFY2(allowed.contains(bounds),
+                 qPrintable(u"%1 repainted %2, %3 %4 × %5, %6"_qs
                                 .arg(it.key()->objectName().isEmpty()
                                          ? QString::fromUtf8(it.key()->metaObject()->className())
                                          : it.key()->objectName())
@@ -102,8 +139,12 @@
                                 .arg(bounds.y())
                                 .arg(bounds.width())
                                 .arg(bounds.height())
-                                .arg(box.x())
-                                .arg(box.y())));
+                                .arg(fault)));
+    }
+    if (!blinks) {
+        // The measure was not blind: a box that does paint is seen.
+        entry->update();
+        QTRY_VERIFY(painted.paints(entry) > 0);
     }
 }
 
